When the panel library is missing or the loader rejects it, the first open logs the failure, and each later open does nothing until Zorvik is restarted. That hurts during a package upgrade or a repaired install: the tray icon sits there and clicks go unanswered although a good library is now in place. Zorvik should notice when a library file appears, changes or is replaced at one of the paths it looks in, even if the directory did not exist before, and the next open should then try again. While nothing has changed there, repeated clicks must stay silent, with the failure logged once.

`load()` sets `loadFailed_` to true before it looks for the library and sets it back to false only after the factory has been resolved. Any failure in between therefore leaves the flag set, and the guard at the top of the function returns false on every later call. Nothing in `load()` ever reconsiders that decision, so one unlucky click decides for the rest of the process.

The flag has a good purpose, though. Without it, each click on the tray icon would search for the file again, perhaps run the loader again, and write the same line to the log. I want to keep that silence and give the flag a proper end: the failure should stand for as long as the files that caused it are the same.

Take an example with two candidate paths, `/opt/z/bin/libzorvik-panel.so` and `/opt/z/lib/zorvik/libzorvik-panel.so`, and neither file present. Today the first open writes "Zorvik panel: cannot load the panel: no libzorvik-panel.so at /opt/z/bin/libzorvik-panel.so, /opt/z/lib/zorvik/libzorvik-panel.so" and returns false. If the second file is then installed, the next open still returns false at the `loadFailed_` check. With the new behaviour the arrival of the file clears the flag, so the next open finds the file and loads it.

The simplest alternative is to drop the flag and try on every click. That recovers, but it writes a log line per click, which is exactly what the flag prevents. Another alternative is to compare the files at click time, but the remembered state would then need a new member in the class. A `QFileSystemWatcher` that holds the failed state in its own handler needs no member, and it exists only after a failure, so a normal start pays nothing for it.

The watcher needs an owner that dies with the `LazyPanel`, because its callback writes `loadFailed_` through `this`. `unloadTimer_` is a `QObject` member and the class already uses it as the context object for its connections, so it is a natural parent. When the timer is destroyed, the watcher goes with it and the callback cannot run any more.

A change in a directory does not by itself mean that the library changed. If the watched directory is a busy one, clearing the flag on every notification would bring back repeated log lines for the same missing file. So I record one stamp per candidate path when the attempt begins, and clear the flag only when the stamps differ. An unrelated file in the same directory then has no effect.

For the stamp I prefer the metadata change time over the modification time. Package managers commonly restore the packaged modification time, so a replaced file can carry an old or even identical one. The metadata change time moves with every rewrite, and also when only the permissions are repaired, which can be the very reason the loader refused the file. A path without a file gets an invalid `QDateTime`, and two invalid values compare equal, so a file that stays missing counts as unchanged.

The directory itself may be missing too. In the example, `/opt/z/lib/zorvik` may not exist before the install, and `QFileSystemWatcher` cannot watch a path that does not exist. I therefore watch the nearest directory that does, say `/opt/z/lib`. When `zorvik` appears there, the handler adds the new directory to the watch and keeps waiting if the file has not arrived yet. Files that already exist are watched as well, because rewriting a file in place does not count as a change of its directory.

There are two races to close. A file can arrive between the search and the start of the watch, so the stamps are taken before the attempt and compared once as soon as the watch is set up. A directory can also appear between choosing the paths and watching them, so I choose the paths again until the choice no longer changes. That loop does not depend on whether `addPaths` succeeds, so an unreadable directory cannot keep it spinning.

A half-written file is harmless. The notification only clears the flag and does not load anything, so the attempt still waits for the user's next open. If that open comes while the file is incomplete, the loader rejects it, one more line goes to the log, and a new watch starts from the stamps of that attempt. The rest of the write then changes the file and clears the flag again.

One failure must be kept apart. If the file loads but `resolve` does not find `panelFactorySymbol`, the library is already mapped, and `QLibrary` keeps handing out the loaded one for the same path. A second attempt would ask the old code again and fail again. Unloading it is risky, because the Qt libraries it brought in may have registered things that outlive it. So I arm the watch only when `library.isLoaded()` is false, and a file without the factory keeps its present behaviour.

I do not want the panel to open by itself when the library turns up. The click that failed may be minutes old, and a popup that appears without a click would be a surprise. Clearing the flag and leaving the attempt to the next `open()` or `toggle()` also keeps the choice among the paths where it is: the first file that exists is loaded, so a good file that appears at an earlier path wins over a broken one at a later path.

For callers nothing changes in the interface. `main.cpp` builds the panel from the default library paths, and it gets the recovery without doing anything. The text of both log lines stays as it is. What can be noticed is that a failure may be logged again, but only after one of the candidate files has changed in the meantime.

A test should start with a path in an empty temporary directory, open twice and expect one log line. It should then create an unrelated file, let the event loop run, open again and still expect one line. After copying the panel library to the path and running the event loop, the next open should leave `isLoaded()` true. A second case should start with the parent directory missing, and a third with a text file in place of the library that is later replaced by the real one.

@@ -5,8 +5,10 @@
 #include "core/SystemLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibrary>
 #include <QWindow>
 
@@ -16,6 +18,63 @@
 
 namespace {
 const QString libraryName = QStringLiteral("libzorvik-panel.so");
+
+// When each candidate file last changed; invalid for a path without a file. The metadata's time, as
+// a package manager may give a new file an old modification time.
+QList<QDateTime> libraryStamps(const QStringList& libraryPaths) {
+    QList<QDateTime> stamps;
+    stamps.reserve(libraryPaths.size());
+    for (const QString& path : libraryPaths) {
+        const QFileInfo library(path);
+        stamps.append(library.exists() ? library.metadataChangeTime() : QDateTime());
+    }
+    return stamps;
+}
+
+// Where a change of the candidates shows: the files that exist (rewritten in place), and for each
+// path the nearest directory that exists (the file, or a directory on the way to it, appears there).
+QStringList pathsToWatch(const QStringList& libraryPaths) {
+    QStringList paths;
+    for (const QString& libraryPath : libraryPaths) {
+        const QString path = QDir::cleanPath(QDir().absoluteFilePath(libraryPath));
+        if (QFileInfo::exists(path))
+            paths.append(path);
+        QString directory = QFileInfo(path).path();
+        while (!QFileInfo(directory).isDir())
+            directory = QFileInfo(directory).path();
+        paths.append(directory);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A directory made between the choice and the watch would go unnoticed: choose until it is stable.
+void watchLibraryPaths(QFileSystemWatcher& watcher, const QStringList& libraryPaths) {
+    QStringList watched;
+    for (QStringList next = pathsToWatch(libraryPaths); next != watched; next = pathsToWatch(libraryPaths)) {
+        watcher.addPaths(next);
+        watched = next;
+    }
+}
+
+// Calls `changed` once, when the candidates' stamps differ from `failedStamps`; at once if they
+// already do. The watch ends then, or with `owner`.
+void onLibraryChange(const QStringList& libraryPaths, const QList<QDateTime>& failedStamps, QObject* owner,
+                     const std::function<void()>& changed) {
+    auto* watcher = new QFileSystemWatcher(owner);
+    const auto check = [watcher, libraryPaths, failedStamps, changed] {
+        watchLibraryPaths(*watcher, libraryPaths);
+        // Something else changed beside the candidates, or a directory on the way to one appeared.
+        if (libraryStamps(libraryPaths) == failedStamps)
+            return;
+        watcher->disconnect();
+        watcher->deleteLater();
+        changed();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, check);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, check);
+    check();
+}
 } // namespace
 
 LazyPanel::LazyPanel(QObject* model, Presentation presentation, SystemLog& log, QStringList libraryPaths,
@@ -49,23 +108,35 @@
     closedChanged();
 }
 
+// A failure is logged once and stands, so that further clicks stay silent, until one of the
+// candidate files appears or changes; the next open then tries again.
 bool LazyPanel::load() {
     if (panel_)
         return true;
     if (loadFailed_)
         return false;
     loadFailed_ = true;
+    // Taken before the attempt: a file that arrives during it counts as a change.
+    const QList<QDateTime> stamps = libraryStamps(libraryPaths_);
+    const auto retryOnceChanged = [this, &stamps] {
+        onLibraryChange(libraryPaths_, stamps, &unloadTimer_, [this] { loadFailed_ = false; });
+    };
     const auto found = std::find_if(libraryPaths_.cbegin(), libraryPaths_.cend(),
                                     [](const QString& path) { return QFileInfo::exists(path); });
     if (found == libraryPaths_.cend()) {
         log_.write(QStringLiteral("Zorvik panel: cannot load the panel: %@"),
                    QStringLiteral("no %1 at %2").arg(libraryName, libraryPaths_.join(QStringLiteral(", "))));
+        retryOnceChanged();
         return false;
     }
     QLibrary library(*found);
     const auto create = reinterpret_cast<PanelFactory>(library.resolve(panelFactorySymbol));
     if (!create) {
         log_.write(QStringLiteral("Zorvik panel: cannot load the panel: %@"), library.errorString());
+        // A file that loaded but lacks the factory stays mapped, and its path keeps leading to it:
+        // trying again in this process would not reach a replacement.
+        if (!library.isLoaded())
+            retryOnceChanged();
         return false;
     }
     loadFailed_ = false;
